The export command writes either every storey's plan side by side into one DXF, or a single storey chosen with `--storey`. Anyone who needs a separate drawing for each storey must run the command, and its whole calculation, once per storey and invent the file names. Add a `--per-storey` flag that writes one DXF per storey in a single run, so that `--dxf plan.dxf` gives `plan-1F.dxf`, `plan-2F.dxf`. It cannot be combined with `--storey`, and it needs a file name in `--dxf`. The project file must still never be overwritten, warnings should appear once per run, and the usage text should mention the flag. Exports without the flag behave as before.

Today one run of the command makes exactly one file. `RunExportCommand` passes `parsed->options` to `PlanDxf` and writes the bytes to `parsed->output`. With `storey` left at 0 the file holds every storey, and with `--storey N` it holds that one. The side-by-side layout places each further storey to the right of the one before, while a storey drawn alone stands at the origin. Someone who wants to overlay the storeys or hand them out as separate drawings therefore needs the second form, once per storey.

That is possible now only by running the command repeatedly. Each run loads the project and asks `document.results()` for the full calculation again, and the caller has to know how many storeys the building has. A script that guesses 2 for a one-storey building ends in the `--storey` refusal with `kExitUsage`. The command already knows `building.Storeys()` once the project is loaded, so it is the right place to do the repetition.

I add a flag, `--per-storey`, instead of giving `--storey` a special value such as `all`. Leaving out `--storey` already means all storeys in one file, so `--storey all` would read as a synonym for the default. I also prefer the flag to accepting `--storey` several times with several `--dxf` values, because that would require pairing the two lists and would still leave the caller counting storeys.

The file names come from the `--dxf` value: the storey goes between the stem and the extension. For storey 2, `out/plan.dxf` becomes `out/plan-2F.dxf`, and a name without an extension, `plan`, becomes `plan-2F`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension. The header is already used for the `equivalent` call. A one-storey building gives `plan-1F.dxf` and not the bare `plan.dxf`, so the naming rule does not depend on the building.

Two argument combinations make no sense, and the parser should refuse them with the usage text. `--per-storey` together with `--storey 1` asks for one storey and for all of them. I test this after all the arguments are read, so the order of the two flags does not matter. A `--dxf` value that ends in a slash has no file name to extend; building a name from it would produce a file called `-1F` in that folder, so it is refused as well. Repeating `--per-storey` is harmless, as it is for `--no-quarters`, because it only sets a bool.

The guard against overwriting the project needs care. It compares `parsed->input` with `parsed->output` before loading, but with the new flag `parsed->output` is only a pattern and is not written. The files that matter are the derived ones, and how many there are is known only after loading. I move the comparison and its message into a helper. Without the flag it runs where it does today, before `LoadBatchProject`; with the flag it runs on each derived path after loading.

It would be simpler to do the comparison after loading in both modes, but that changes an existing outcome. If the output is the project file and that file is also unreadable as a project, the command now answers with `kExitUsage` and the overwrite message. After a late check, the load failure would come first with `kExitRefused`. Keeping the early check for the ordinary mode avoids that difference.

In the per-storey mode all derived paths are checked before the first write. Otherwise a clash on storey 2 would be found only after the storey 1 file had been written. I also place this check before `document.results()`, so a refused run does not pay for the calculation.

For the writing itself I build a small list of targets, each with a path and its own copy of `DxfExportOptions`. The ordinary mode is then a list with one entry holding the original output and options, and one loop serves both modes. `quarters` and `centres` are copied along, so `--no-quarters` and `--no-centres` apply to every file. `results` is fetched once, before the loop. `PlanDxf` probably repeats the quarter checks on each call, but with at most two storeys I do not think that justifies a different interface.

Warnings should not be doubled. `PlanDxf` returns `quartersLacking` for each call, and the missing fields may well be the same for both storeys. `MissingFields` is a set with an `Add` for another set, so I merge them and print the line once, after the loop. `PrintCalculationWarnings` concerns the whole building and stays outside the loop too. If a write fails, the command reports that target's path, returns `kExitRefused` and prints no warnings, as now. The files of earlier storeys stay on disk, since each is complete and `WriteFileAtomically` works on one file at a time.

As an example, take a two-storey `house.TVK` and the arguments `house.TVK --dxf plan.dxf --per-storey`. At present the flag is unknown, so parsing fails and the command prints `kExportUsage` and returns `kExitUsage`. With the new code the targets are `plan-1F.dxf` with `storey` 1 and `plan-2F.dxf` with `storey` 2, both are written, `plan.dxf` is not created, and the result is `kExitOk`. The arguments `house.TVK --dxf plan.dxf` give a single target with `storey` 0 in both versions, so that file is made by the same call as before.

A test should pin down the two derived names and the absence of `plan.dxf`, and it should compare each file with the output of the matching `--storey` run. It should also cover a one-storey building, `--storey` with `--per-storey` in both orders, and `--dxf out/`. A project stored under the name `plan-2F.dxf` should be refused with `kExitUsage`, with its bytes intact and no `plan-1F.dxf` left behind. Finally, a profile that lacks fields for the quarter strips should produce the quarter warning exactly once.

@@ -1,5 +1,6 @@
-// voln-tvk export FILE.TVK --dxf OUT.dxf [--storey N] [--no-quarters] [--no-centres]: the
-// structural plans after the calculation the report command runs, as one DXF file.
+// voln-tvk export FILE.TVK --dxf OUT.dxf [--storey N | --per-storey] [--no-quarters]
+// [--no-centres]: the structural plans after the calculation the report command runs, as one
+// DXF file, or with --per-storey as one file for each storey (OUT-1F.dxf, OUT-2F.dxf).
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -19,12 +20,13 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: voln-tvk export FILE.TVK --dxf OUT.dxf [--storey N] [--no-quarters] [--no-centres]\n";
+    "usage: voln-tvk export FILE.TVK --dxf OUT.dxf [--storey N | --per-storey] [--no-quarters] [--no-centres]\n";
 
 struct ExportArgs {
   std::string input;
   std::string output;
   DxfExportOptions options;
+  bool perStorey = false;  // one file for each storey, named after output
 };
 
 // Accepts only a whole decimal text for a positive int. "2" gives 2, while "0", "-1", "+2", "2a",
@@ -50,6 +52,8 @@
       const std::optional<int> storey = StoreyNumber(args[++k]);
       if (!storey) return std::nullopt;
       parsed.options.storey = *storey;
+    } else if (a == "--per-storey") {
+      parsed.perStorey = true;
     } else if (a == "--no-quarters") {
       parsed.options.quarters = false;
     } else if (a == "--no-centres") {
@@ -62,7 +66,47 @@
   }
   // Both the project file and --dxf are required.
   if (parsed.input.empty() || parsed.output.empty()) return std::nullopt;
+  // --per-storey already covers every storey, and it needs a file name to put the storey into.
+  if (parsed.perStorey &&
+      (parsed.options.storey != 0 || !std::filesystem::path(parsed.output).has_filename())) {
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// One DXF file to write and what it shows.
+struct ExportTarget {
+  std::string path;
+  DxfExportOptions options;
+};
+
+// "out/plan.dxf" gives "out/plan-2F.dxf" for storey 2.
+std::string StoreyPath(const std::string& output, int storey) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(storey) + "F" + path.extension().string());
+  return path.string();
+}
+
+// The files of one run: the output as given, or one file for each storey of the building.
+std::vector<ExportTarget> ExportTargets(const ExportArgs& parsed, int storeys) {
+  if (!parsed.perStorey) return {ExportTarget{parsed.output, parsed.options}};
+  std::vector<ExportTarget> targets;
+  for (int storey = 1; storey <= storeys; ++storey) {
+    ExportTarget target{StoreyPath(parsed.output, storey), parsed.options};
+    target.options.storey = storey;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether output is the project file itself; says so on err.
+bool WouldReplaceProject(const std::string& input, const std::string& output, std::ostream& err) {
+  std::error_code ignored;
+  // With an error_code, equivalent returns false when either path does not exist, such as a new
+  // output file. Only an existing output that is the project file itself is refused.
+  if (!std::filesystem::equivalent(input, output, ignored)) return false;
+  err << "voln-tvk export: " << output << ": the DXF would replace the project file\n";
+  return true;
 }
 
 }  // namespace
@@ -73,13 +117,8 @@
     err << kExportUsage;
     return kExitUsage;
   }
-  std::error_code ignored;
-  // With an error_code, equivalent returns false when either path does not exist, such as a new
-  // output file. Only an existing output that is the project file itself is refused.
-  if (std::filesystem::equivalent(parsed->input, parsed->output, ignored)) {
-    err << "voln-tvk export: " << parsed->output << ": the DXF would replace the project file\n";
-    return kExitUsage;
-  }
+  // With --per-storey the files written are known only after loading and are checked there.
+  if (!parsed->perStorey && WouldReplaceProject(parsed->input, parsed->output, err)) return kExitUsage;
   Document document;
   if (!LoadBatchProject(parsed->input, document, err, "export")) return kExitRefused;
   const Building& building = document.building();
@@ -89,17 +128,28 @@
         << (building.Storeys() == 1 ? " storey\n" : " storeys\n");
     return kExitUsage;
   }
+  const std::vector<ExportTarget> targets = ExportTargets(*parsed, building.Storeys());
+  if (parsed->perStorey) {
+    // All of them before the first write, so that a refused run leaves no file behind.
+    for (const ExportTarget& target : targets) {
+      if (WouldReplaceProject(parsed->input, target.path, err)) return kExitUsage;
+    }
+  }
   const CalcResults& results = document.results();
-  const DxfPlans plans = PlanDxf(building, results, parsed->options);
-  // The warnings below are printed only after the file was written successfully.
-  if (const FileResult written = WriteFileAtomically(parsed->output, plans.bytes); !written.ok) {
-    err << "voln-tvk export: " << parsed->output << ": " << written.message << "\n";
-    return kExitRefused;
+  MissingFields quartersLacking;
+  // The warnings below are printed only after every file was written successfully.
+  for (const ExportTarget& target : targets) {
+    const DxfPlans plans = PlanDxf(building, results, target.options);
+    quartersLacking.Add(plans.quartersLacking);
+    if (const FileResult written = WriteFileAtomically(target.path, plans.bytes); !written.ok) {
+      err << "voln-tvk export: " << target.path << ": " << written.message << "\n";
+      return kExitRefused;
+    }
   }
   // Quarter strips the profile cannot support are reported, but the export still succeeds.
-  if (!plans.quartersLacking.Empty()) {
+  if (!quartersLacking.Empty()) {
     err << "voln-tvk export: quarter strips left out where the building profile lacks: "
-        << MissingText(plans.quartersLacking) << "\n";
+        << MissingText(quartersLacking) << "\n";
   }
   PrintCalculationWarnings(building, results, err, "export");
   return kExitOk;
